When a drawing paints in more distinct patterns than we tell apart, counting stops at 10000, yet the message still says "10000 patterns are painted in half gray", as if that were the exact number. Whoever reads it cannot tell that there may be many more.

Please have the message say that the number is a lower bound once the pattern count has reached its limit: "10000 or more patterns are painted in half gray". Messages for pattern counts below the limit, and for the other kinds of unshown content, should keep their present wording, and the counts themselves should stay as they are.

The counter collects pattern names in `patterns_`, a set, and `PaintIn` inserts a name only while `patterns_.size() < Unshown::kMostPatterns`. That constant is 10000. `Counts` then sets `unshown.patterns` to the size of the set. So the number that leaves the counter is exact up to 9999, and at 10000 it means either exactly that many or any larger number.

`UnshownTexts` knows nothing of this. Its `Row` holds a count and two tails, and the loop appends the singular or plural tail to `std::to_string(count)`. A saturated count therefore becomes an exact statement, and that statement is probably wrong in nearly every case where it appears, because a drawing that gets this far is unlikely to stop at precisely 10000 names.

Two inputs show it. A drawing that paints in 10001 distinct patterns gives `unshown.patterns` equal to 10000, and the present code says "10000 patterns are painted in half gray". With the new code the same count gives "10000 or more patterns are painted in half gray". A drawing with 9999 distinct patterns gives "9999 patterns are painted in half gray" before and after, since 9999 is below the limit and therefore exact.

One way out would be to tell exactly 10000 apart from more than that. The counter could do so, for example by noting that an insertion was refused, but the result travels in `Unshown`, which has no member for such a flag. Letting `patterns` go to 10001 as a signal would change a count that other code receives, and would contradict the meaning of `kMostPatterns`. The words "or more" are true in both cases, so the ambiguity does no harm, and the wording can be decided from the count alone.

Raising or dropping the limit is no answer either. The set keeps a copy of every distinct name, so the limit keeps its number of entries bounded. Wherever the limit lies, a drawing can exceed it, and the message would be wrong again at the new number. The fault is in how the count is reported, so I leave `PaintIn` and `Counts` behaving as they do and only have their comments say what a full count means.

For the messages, I give each row the value at which its counting stops, in a member called `most`. The patterns row gets `Unshown::kMostPatterns`. The other four kinds have no such limit in their rows today and need none, so they get `kNoLimit`, the largest `uint64_t`, which needs `<limits>`. A special case for patterns inside the loop would be shorter, but it would have to recognise one row among five, whereas a member keeps the limit next to the count it belongs to and leaves the loop the same for all rows.

The construction of one line moves into a small helper, `TextOf`, in the unnamed namespace, and `Row` moves there with it because the helper takes one. It computes `isExact` as `row.count < row.most`, writes the number, adds " or more" if the count is not exact, and then appends the tail. The loop keeps the test for a count above zero, so a kind that does not occur still gives no line, and the rows stay in their present order.

The comparison has to be strict. At 10000 the set is full and further names are ignored, so 10000 already belongs to the inexact side, while 9999 leaves room for one more and is therefore complete. A comparison with `<=` would leave the message as misleading as it is now, because the counter never delivers more than 10000. If someone fills an `Unshown` by hand with 12000 patterns, the text becomes "12000 or more patterns are painted in half gray", which is still sensible.

Grammar needs a little care as well. The singular tail is chosen only if the count is exact and equals 1. With the limit at 10000 the two conditions cannot conflict, but a kind with a limit of 1 would otherwise read "1 or more pattern is painted". Since the tails already begin with a space and continue directly after the number, " or more" fits between them without any change to the strings themselves.

For callers, the signature of `UnshownTexts` and the number of its lines stay the same. The info report and the library's warnings both loop over these texts, so both pick up the new wording without being touched. They also ask `IsCounted` whether a reported problem is already told with its number. That depends on the count being above zero and not on the text, so a saturated pattern count still answers for the pattern problem. What still has to be checked is whether anything compares the full message at exactly 10000 patterns; I consider that unlikely.

The unit tests should pin down both sides of the boundary. `UnshownTexts` with `patterns` at `kMostPatterns - 1` should give the plain plural, and at `kMostPatterns` the form with "or more". One pattern should still give "1 pattern is painted in half gray". A large count of another kind, say 10000 placed pictures, should give "10000 placed pictures are not drawn", which shows that the pattern limit does not leak into the other rows.

It is also worth having a test that goes from the drawing to the message: a body that paints in `kMostPatterns + 1` distinct names should give a count of `kMostPatterns` and the text with "or more". That ties the limit in `PaintIn` to the limit in the patterns row. Both use the same constant, so they cannot drift apart by a changed number, but the test would notice if the counter one day stopped at a different place than the message assumes.

@@ -4,7 +4,9 @@
  * walks the body line by line, lets BodySections give each line its fate, and feeds comments and
  * interpreted lines to one Counter, whose state carries from line to line. MayHoldPlacedPicture is
  * a quicker raw search for the placement marker alone. Both hand ranges already read to
- * Document::Leave as they go, and UnshownTexts and IsCounted turn the counts into messages.
+ * Document::Leave as they go, and UnshownTexts and IsCounted turn the counts into messages. A count
+ * that has reached its limit is told as a lower bound, "10000 or more", since what came after it
+ * was not counted.
  */
 #include "host/reading/Unshown.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <span>
@@ -30,6 +33,9 @@
 // MayHoldPlacedPicture also searches the raw bytes for this, so its size sets how far the pieces
 // read there overlap.
 constexpr std::string_view kBeginPlace = "%VX5_BeginPlace";
+
+// The limit of a count that goes on for as long as there is something to count.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 // The drawing must be a view into the document's own bytes; the difference of the two starts is
 // its offset in the document.
@@ -76,7 +82,7 @@
     {
         Unshown unshown = unshown_;
         // Patterns count once for each distinct name, so painting in the same one twice adds
-        // nothing.
+        // nothing. A count of kMostPatterns stands for that many or more.
         unshown.patterns = patterns_.size();
         return unshown;
     }
@@ -144,7 +150,7 @@
     void PaintIn(const Pattern &pattern)
     {
         // An empty name is still a pattern; once kMostPatterns names are held no new one is added,
-        // so the count stops there.
+        // so the count stops there, and UnshownTexts tells it as a lower bound.
         if (pattern && patterns_.size() < Unshown::kMostPatterns)
             patterns_.insert(*pattern);
     }
@@ -174,6 +180,26 @@
     std::set<std::string> patterns_;
     uint64_t openFragments_ = 0;
 };
+
+// One kind of what is not shown, as UnshownTexts tells it.
+struct Row {
+    uint64_t count;
+    uint64_t most;          // where the counting stops: a count that is there may stand for more
+    const char *one, *many; // what follows the number
+};
+
+// Returns the line of a kind that was counted at least once.
+std::string TextOf(const Row &row)
+{
+    // At the limit itself nobody knows whether there was more, so only a count below it is exact.
+    const bool isExact = row.count < row.most;
+    std::string text = std::to_string(row.count);
+    if (!isExact)
+        text += " or more";
+    // "1 or more" takes the plural too.
+    text += isExact && row.count == 1 ? row.one : row.many;
+    return text;
+}
 
 } // namespace
 
@@ -235,27 +261,27 @@
 
 std::vector<std::string> UnshownTexts(const Unshown &unshown)
 {
-    struct Row {
-        uint64_t count;
-        const char *one, *many;
-    };
-    // Each row pairs a count with its singular and plural tail; the rows' order is the order of
-    // the lines.
+    // Each row pairs a count with its limit and its singular and plural tail; the rows' order is
+    // the order of the lines. Only the patterns have a limit.
     const Row rows[] = {
-        {unshown.patterns, " pattern is painted in half gray", " patterns are painted in half gray"},
-        {unshown.placedPictures, " placed picture is not drawn", " placed pictures are not drawn"},
-        {unshown.postscript, " fragment of embedded PostScript is passed over, what it draws is missing",
+        {unshown.patterns, Unshown::kMostPatterns, " pattern is painted in half gray",
+         " patterns are painted in half gray"},
+        {unshown.placedPictures, kNoLimit, " placed picture is not drawn",
+         " placed pictures are not drawn"},
+        {unshown.postscript, kNoLimit,
+         " fragment of embedded PostScript is passed over, what it draws is missing",
          " fragments of embedded PostScript are passed over, what they draw is missing"},
-        {unshown.binary, " section of binary data is passed over, a picture may be missing",
+        {unshown.binary, kNoLimit, " section of binary data is passed over, a picture may be missing",
          " sections of binary data are passed over, pictures may be missing"},
-        {unshown.betweenLayers, " object behind the end of a layer, before another begins, is not drawn",
+        {unshown.betweenLayers, kNoLimit,
+         " object behind the end of a layer, before another begins, is not drawn",
          " objects behind the end of a layer, before another begins, are not drawn"}};
     std::vector<std::string> texts;
-    for (const auto &[count, one, many] : rows) {
+    for (const Row &row : rows) {
         // A zero count gives no line; postscript 1 gives "1 fragment of embedded PostScript is
         // passed over, what it draws is missing".
-        if (count > 0)
-            texts.push_back(std::to_string(count).append(count == 1 ? one : many));
+        if (row.count > 0)
+            texts.push_back(TextOf(row));
     }
     return texts;
 }
